When a check in the DXF fuzz test fails, the output does not say which mutated copy was being read or which sample it came from. The seed and the number of copies are fixed in the source, so looking at one copy again means rebuilding or running the whole series.

A failed check should name the copy, the seed and the sample. The environment variables DXF_FUZZ_SEED, DXF_FUZZ_FIRST and DXF_FUZZ_COPIES should choose the seed, the first copy to read and how many. A value that cannot be used must fail the test. With none set, the test reads the same copies as today.

The test loads the samples of up to 200000 bytes into `files`, seeds one `std::mt19937` with 20240601, and mutates the samples in turn until `runs` reaches `COPIAS`, which is 400. Only the bytes go into `files`; the path `f` is dropped once `comun::Lee` has read it. When a check inside the loop fails, for example the `EXPECT_TRUE` on `model.write(out)`, the report gives the source line and nothing about the copy. The loop also carries on and overwrites the same `m.dxf`, so the input that caused the failure is soon gone.

Two things are therefore missing: a name for the failing copy, and a way to read that copy again without the others. They depend on each other, because a copy number in the report is of little use if the test cannot be told to go to that number. The name needs three parts: the copy's position in the series, the seed of the series and the sample's path.

For the name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the text to any failure raised while that copy is being handled, and the checks further down need no message of their own. The trace needs the path, so the elements of `files` become a small struct, `Muestra`, holding the path and the bytes. I keep the full path and not just the file name, because `sampleFiles` walks the folder recursively and two subfolders may hold samples of the same name.

For the replay, the obvious alternative is to seed a fresh generator for every copy, for instance from the seed plus the copy number, so that copy 137 can be made directly. That would change every copy after the first that the suite reads today, and a change meant to improve reporting should not alter the inputs. I keep the single generator and make the earlier copies without reading them. Each copy starts from the state the previous one left behind, and the amount of randomness `mutate` draws probably depends on the edits it picks, so a simple `discard` of a fixed count would not reach the same state. Making the skipped copies costs only string work, while the files and the reader are what the replay avoids.

Suppose the trace names copy 137. Today, seeing it again means running the loop from 0 through 137, with every copy before it written and read. With DXF_FUZZ_FIRST=137 and DXF_FUZZ_COPIES=1, `fin` is 138: copies 0 to 136 are made and skipped by the `continue`, and only copy 137 reaches `writeFile`. `runs` keeps its meaning as the position in the series, so `runs % files.size()` picks the same sample as in the full run. The rest of the loop body probably uses `runs` for other choices too, and they stay the same for the same reason. With no variable set, `primera` is 0, `copias` is 400 and the seed is 20240601, so the suite reads the copies it reads now.

A sanitizer that aborts the process is a different case, since a trace is printed only with a GoogleTest failure. The range still helps there: halving it a few times with the two variables leads to the copy. That is why I prefer a first copy and a count over a setting that can only select one copy.

The values come from outside, so they need care. `std::from_chars` on an `unsigned` rejects an empty text, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects something like `12x`. In each case the helper records a failure that quotes the value, and the test returns before reading any copy. Quietly falling back to the defaults would let someone believe they had replayed a copy when they had not.

A count of 0 parses correctly but would let the test pass without reading any copy, so an `ASSERT_GT` refuses it. The sum of `primera` and `copias` is computed as `size_t`, so two large values do not wrap around on the 64-bit platforms where this suite probably runs. The closing check compares `runs` with `fin` instead of `COPIAS`, and still confirms that the loop reached its end.

The comment at the top of the file says that every run reads the same copies, which is no longer true once the environment chooses, so it has to name the three variables. No new test case is needed. What must hold is that the default run still uses seed 20240601 and copies 0 to 399, and the defaults at the three calls state exactly that.

@@ -1,9 +1,15 @@
 // Randomly mutated copies of the sample files must never make the reader misbehave: every
 // one ends in a clean success or failure (the sanitizers watch the rest). Bounded in count
-// so that the suite stays fast and every run reads the same copies.
+// so that the suite stays fast and every run reads the same copies, unless the environment
+// chooses others: DXF_FUZZ_SEED (the series), DXF_FUZZ_FIRST (the first copy read, from 0)
+// and DXF_FUZZ_COPIES (how many are read). A failed check names its copy and seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dxf/dxfModel.h"
 #include "dxf_test_util.h"
@@ -35,24 +41,55 @@
   return data;
 }
 
+struct Muestra {
+  std::string ruta;
+  std::string bytes;
+};
+
+// The number an environment variable holds, or `porDefecto` when it is not set. Any other
+// text fails the test, so that a mistyped value never passes for the run asked for.
+unsigned numeroDelEntorno(const char* variable, unsigned porDefecto) {
+  const char* valor = std::getenv(variable);
+  if (!valor) return porDefecto;
+  const std::string text = valor;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end) return n;
+  ADD_FAILURE() << variable << " is not a number this test can use: \"" << text << "\"";
+  return porDefecto;
+}
+
 }  // namespace
 
 TEST(DxfFuzz, MutatedSamplesFailCleanly) {
   auto all = sampleFiles();
   if (all.empty()) GTEST_SKIP() << "no sample folder at " << SAMPLES_DIR;
-  std::vector<std::string> files;
+  std::vector<Muestra> files;
   for (const auto& f : all)
-    if (std::filesystem::file_size(f) <= 200000) files.push_back(comun::Lee(f));
+    if (std::filesystem::file_size(f) <= 200000) files.push_back({f, comun::Lee(f)});
   ASSERT_FALSE(files.empty());
   TempDir dir;
   const std::string path = dir.file("m.dxf");
-  std::mt19937 rng(20240601);
-  // A bounded number of copies, the same every run: the fuzz targets go on for longer.
-  constexpr int COPIAS = 400;
-  int runs = 0;
-  for (; runs < COPIAS; ++runs) {
-    const std::string& base = files[runs % files.size()];
-    writeFile(path, mutate(base, rng));
+  // A bounded number of copies, the same every run unless the environment says otherwise:
+  // the fuzz targets go on for longer.
+  const unsigned semilla = numeroDelEntorno("DXF_FUZZ_SEED", 20240601);
+  const unsigned primera = numeroDelEntorno("DXF_FUZZ_FIRST", 0);
+  const unsigned copias = numeroDelEntorno("DXF_FUZZ_COPIES", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(copias, 0u) << "DXF_FUZZ_COPIES leaves no copy to read";
+  std::mt19937 rng(semilla);
+  const size_t fin = size_t{primera} + copias;
+  size_t runs = 0;
+  for (; runs < fin; ++runs) {
+    const Muestra& muestra = files[runs % files.size()];
+    const std::string copia = mutate(muestra.bytes, rng);
+    // The copies before the first are made all the same: each one starts from the
+    // generator as the one before left it.
+    if (runs < primera) continue;
+    SCOPED_TRACE(testing::Message() << "copy " << runs << " of seed " << semilla << ", from "
+                                    << muestra.ruta);
+    writeFile(path, copia);
     {
       dxfInput in;
       if (!in.openFile(path.c_str())) continue;
@@ -72,5 +109,5 @@
       EXPECT_TRUE(model.write(out));
     }
   }
-  EXPECT_EQ(runs, COPIAS);
+  EXPECT_EQ(runs, fin);
 }
